The style sheet tests read their sheets for the default medium, because the helpers that build a sheet offer no way to choose another one. A reader that ignored the viewport it is given, and always assumed the default size, would therefore go unnoticed by tests that use these helpers. Let a test state the viewport a sheet is read for, and check that width and height decide which `@media` blocks hold and which `@import` rules are listed, including sizes exactly at a limit and just past it. Tests that state no viewport must keep reading as they do now.

`sheetOf` builds a `CSSSheetReading`, fills in `selectors.names` and `selectors.onlyKnownNames`, and passes it to the `CSSStyleSheet` constructor. `CSSSheetReading` also has a `medium` member, which is what "@media" and "@import" ask about, and the helper never touches it. Each sheet that goes through `sheetOf` is therefore read for a default `CSSMedium`, which is 1280 pixels wide and 720 high. `styleBySheet` calls `sheetOf` and has the same restriction.

This leaves a real gap. If the sheet reader dropped `reading.medium` somewhere and used a fresh `CSSMedium` instead, a test built on these helpers would give the same answer as before, since both media have the same size. Queries such as "screen" and "print" do not help either, because `CSSMedium` only carries a width and a height. The only way to see whether the medium really reaches the queries is to read the same sheet for two different sizes and get two different results.

I give `sheetOf` a last parameter of type `CSSMedium` that defaults to `{}`, and assign it to `reading.medium`. `styleBySheet` gets the same parameter and hands it on. The default argument produces the same 1280 by 720 medium that the untouched member has now, so a call that passes two or three arguments to `sheetOf`, or one or two to `styleBySheet`, reads exactly what it reads today. The parameter goes behind `onlyKnownNames` so that those calls keep their meaning as well.

An alternative is to call `matchesMedium` directly, which takes a list of queries and a medium. That would test the evaluation of queries, but not whether the sheet reader passes its own medium to it, and the second point is the one these tests should settle. Building a `CSSSheetReading` by hand in each new test would work too, but it would repeat what `sheetOf` is there for. No header has to change, since `CSSStyleSheet.hpp` already brings in `CSSMedium`.

Take the sheet "@media (min-width:800px){p{float:left}}p{top:0}". With the present helpers it can only be read at 1280 pixels, so `styleBySheet` gives "float: left | top: 0px" and there is no argument that would make it give anything else. With the new parameter, a medium of 800 by 720 still gives "float: left | top: 0px", because `min-width` includes its limit, while 799 by 720 gives "top: 0px". The plain rule behind the block shows that the rest of the sheet is still read when the block does not hold.

The other cases cover what could go wrong separately. A `max-width` query turns the comparison around, with 800 holding and 801 not. A `min-height` query uses a width that differs from the height, so that mixing up the two members would show: at 600 by 499 the limit of 500 fails, although the width is above it. One sheet nests a height query inside a width query and needs both to hold, and another puts the block inside a style rule, where the declarations belong to `p` itself. Each case runs with and without `onlyKnownNames`, since the medium should not depend on how names are looked up.

Imports get a test of their own, because they show up in `imports()` and not in the style of an element. The sheet imports 'a' from 800 pixels of width on, 'b' up to 799, 'c' on a screen at least 500 pixels high, and 'd' without a condition. At 1280 by 720 and at 800 by 500 the list is "a c d ", and at 799 by 499 it is "b d ". The import without a condition stays in each list, so an empty result cannot pass for a correct one.

I leave two things out on purpose. Whether an import whose query fails still declares its layer is a separate question, so the new import sheet uses no layers. I also do not assert how "@container" conditions relate to the medium: `CSSSheetReading` names only "@media" and "@import" as asking about it, and a check on anything else would pin down a guess.

@@ -15,10 +15,12 @@
 
 // The sheet is read from UTF-8 text. Selectors are looked up in `names`, which the caller keeps
 // for as long as the sheet and its pages are used.
-CSSStyleSheet sheetOf(std::string_view text, CSSNames &names, bool onlyKnownNames = false) {
+CSSStyleSheet sheetOf(std::string_view text, CSSNames &names, bool onlyKnownNames = false,
+                      const CSSMedium &medium = {}) {
   CSSSheetReading reading;
   reading.selectors.names = &names;
   reading.selectors.onlyKnownNames = onlyKnownNames;
+  reading.medium = medium;
   return {NSString::stringWithUTF8String(text), reading};
 }
 
@@ -39,11 +41,11 @@
   return text;
 }
 
-std::string styleBySheet(std::string_view text, bool onlyKnownNames = false) {
+std::string styleBySheet(std::string_view text, bool onlyKnownNames = false, const CSSMedium &medium = {}) {
   CSSNames names;
   // Element 0 is html, 1 is div.a#i and 2 is p.b.c, the element styleOf reports on.
   const CSSPage page("<html><div class=a id=i><p class='b c'></></></>", names);
-  const CSSStyleSheet sheet = sheetOf(text, names, onlyKnownNames);
+  const CSSStyleSheet sheet = sheetOf(text, names, onlyKnownNames, medium);
   CSSRuleIndex index;
   // finish runs after every add and before matching.
   index.add(sheet);
@@ -118,6 +120,31 @@
   }
 }
 
+TEST(CSSStyleSheet, ReadsMediaBlocksForItsMedium) {
+  struct Case {
+    std::string_view sheet;
+    CSSMedium medium;
+    std::string_view style;
+  };
+  // The limits themselves hold; one pixel past them does not.
+  for (const Case &test : std::initializer_list<Case>{
+           {"@media (min-width:800px){p{float:left}}p{top:0}", {800, 720}, "float: left | top: 0px"},
+           {"@media (min-width:800px){p{float:left}}p{top:0}", {799, 720}, "top: 0px"},
+           {"@media (max-width:800px){p{float:left}}", {800, 720}, "float: left"},
+           {"@media (max-width:800px){p{float:left}}", {801, 720}, ""},
+           {"@media (min-height:500px){p{float:left}}", {600, 500}, "float: left"},
+           {"@media (min-height:500px){p{float:left}}", {600, 499}, ""},
+           {"@media (min-width:800px){@media (min-height:500px){p{float:left}}}", {800, 500}, "float: left"},
+           {"@media (min-width:800px){@media (min-height:500px){p{float:left}}}", {800, 499}, ""},
+           {"p{@media (min-width:800px){float:left}}", {800, 720}, "float: left"},
+           {"p{@media (min-width:800px){float:left}}", {799, 720}, ""},
+       }) {
+    for (const bool onlyKnownNames : {false, true})
+      EXPECT_EQ(styleBySheet(test.sheet, onlyKnownNames, test.medium), test.style)
+          << test.sheet << " at " << test.medium.widthInPixels << "x" << test.medium.heightInPixels;
+  }
+}
+
 TEST(CSSStyleSheet, KnowsWhatItImports) {
   CSSNames names;
   const CSSStyleSheet sheet = sheetOf(
@@ -158,6 +185,22 @@
     CSSNames names;
     EXPECT_EQ(sheetOf(text, names).imports().size(), 1u) << text;
   }
+}
+
+TEST(CSSStyleSheet, ImportsForItsMedium) {
+  const auto importsAt = [](const CSSMedium &medium) {
+    CSSNames names;
+    const CSSStyleSheet sheet = sheetOf(
+        "@import 'a' (min-width:800px);@import 'b' (max-width:799px);"
+        "@import 'c' screen and (min-height:500px);@import 'd';",
+        names, false, medium);
+    std::string text;
+    for (const CSSImport &import : sheet.imports()) text += textOf(import.url) + " ";
+    return text;
+  };
+  EXPECT_EQ(importsAt({1280, 720}), "a c d ");
+  EXPECT_EQ(importsAt({800, 500}), "a c d ");
+  EXPECT_EQ(importsAt({799, 499}), "b d ");
 }
 
 TEST(CSSStyleSheet, OrdersLayersOfSeveralSheets) {
